The margins page spells out the same row of six boxes twice, once for A_LAYOUT_MARGINS_n and once for A_LAYOUT_SPACING_n. The step count, the shift and the 2 * n box titles are therefore stated in two places and can drift apart, which would spoil the comparison between the two rows. State that pattern once, and keep the rows the page returns exactly as they are.

The function margins builds its first two groups with two loops that differ only in their attributes. Each group opens with a title and E_LAYOUT_H, runs n from 0 to 5, appends a room whose attribute is a base bit shifted by n and combined with a constant, titles that room 2 * n, and closes with end(). The first group shifts A_LAYOUT_MARGINS_0 and keeps A_LAYOUT_SPACING_2. The second shifts A_LAYOUT_SPACING_0 and keeps A_LAYOUT_MARGINS_2. The layout of the code hides this symmetry, because the first group is opened in the initialiser of rows, while the second is opened on the same statement that closes the first. Someone who adds a step has to find both loops and change both bounds, and nothing complains if one is missed.

I put the shared pattern into a private helper, steps, directly behind room, since it is made of rooms. It takes the title, the first attribute of the numbered series and the attribute that stays fixed, and it returns a finished fragment from group() to end(). That lets margins append both groups with << in the same chain as the closing comparison of the packed box with the style's default. A lambda inside margins would also remove the repetition, but room already shows that such fragments are free functions here. A loop over a small table of titles and attributes would be harder to read than two calls.

The calls to tr stay in margins with their literal texts, and steps receives the title already translated. The texts therefore remain literals that translation tools can find, and the helper needs no knowledge of which attribute it demonstrates. The one weakness of the signature is that both attributes have the same type, so swapped arguments would compile. The names first and fixed, together with a comment at the calls, make the order clear enough for two uses.

The result is the same row by row. For n = 3 in the margins group, the present loop appends room(A_LAYOUT_MARGINS_0 << 3 | A_LAYOUT_SPACING_2, "6"). With first set to A_LAYOUT_MARGINS_0 and fixed set to A_LAYOUT_SPACING_2, steps evaluates first << 3 | fixed and passes the same title "6". The shift binds more tightly than the | in both forms, so only the series bit moves and the constant does not. For n = 0 in the spacing group, both forms give A_LAYOUT_SPACING_0 | A_LAYOUT_MARGINS_2 with the title "0".

The signature of margins does not change, so the page list that takes it as a function pointer is unaffected. A test for this should pin down the sequence that margins returns: two titled groups with six boxes each, titled 0, 2, 4, 6, 8 and 10, followed by the horizontal box with the two comparison rooms. It should also compare the attributes of at least one box per group, because swapped arguments would leave every box title correct and show up only there.

@@ -209,6 +209,20 @@
     return {group(title, attr), narrowButton(tr("a")), narrowButton(tr("b")), end()};
 }
 
+/// Six boxes side by side, each with the next attribute of a numbered series.
+/// \param first  the attribute that the series starts with
+/// \param fixed  what all boxes have in common
+QList<INFO> steps(const QString& title, const std::bitset<256>& first,
+                  const std::bitset<256>& fixed)
+{
+    QList<INFO> rows {group(title, {}, E_LAYOUT_H)};
+    // Each step shifts first up by n while fixed stays as it is. The box title is 2 * n, so the
+    // titles read 0, 2, 4, 6, 8, 10.
+    for (int n = 0; n <= 5; ++n)
+        rows << room(first << n | fixed, QString::number(2 * n));
+    return rows << end();
+}
+
 } // namespace
 
 QList<INFO> grids(PageContext&)
@@ -229,19 +243,14 @@
 {
     const auto packed = A_LAYOUT_NO_MARGINS | A_LAYOUT_NO_SPACING;
 
-    QList<INFO> rows {
-        group(tr("A_LAYOUT_MARGINS_n: Abstand ringsum in Bildpunkten"), {}, E_LAYOUT_H)};
-    // Each step shifts A_LAYOUT_MARGINS_0 up by n while spacing stays at A_LAYOUT_SPACING_2. The
-    // box title is 2 * n, so the titles read 0, 2, 4, 6, 8, 10.
-    for (int n = 0; n <= 5; ++n)
-        rows << room(A_LAYOUT_MARGINS_0 << n | A_LAYOUT_SPACING_2, QString::number(2 * n));
-    rows << end() << group(tr("A_LAYOUT_SPACING_n: Abstand dazwischen"), {}, E_LAYOUT_H);
-    // The second row repeats the pattern for spacing and holds the margins at A_LAYOUT_MARGINS_2.
-    for (int n = 0; n <= 5; ++n)
-        rows << room(A_LAYOUT_SPACING_0 << n | A_LAYOUT_MARGINS_2, QString::number(2 * n));
-    rows << end();
-    // clang-format off
-    rows << open(E_LAYOUT_H)
+    // The first row varies the margins and holds the spacing, the second does the reverse.
+    QList<INFO> rows;
+    // clang-format off
+    rows << steps(tr("A_LAYOUT_MARGINS_n: Abstand ringsum in Bildpunkten"),
+                  A_LAYOUT_MARGINS_0, A_LAYOUT_SPACING_2)
+         << steps(tr("A_LAYOUT_SPACING_n: Abstand dazwischen"),
+                  A_LAYOUT_SPACING_0, A_LAYOUT_MARGINS_2)
+         << open(E_LAYOUT_H)
          <<     room(packed, tr("Ganz dicht: A_LAYOUT_NO_MARGINS, A_LAYOUT_NO_SPACING"))
          <<     room({}, tr("Wie der Stil es vorgibt"))
          << end();
